Rounding ignores the chosen rule for halves on large numbers. When the half stands right after the fifteenth significant digit, as in 8796093022208.125 rounded to two decimals, `roundHalfToEven` and `roundHalfAwayFromZero` leave the half to the number formatter instead of applying their own rules. From 1e15 up, a value such as 1000000000000000.5 rounded to a whole number comes back with its fraction.

For values of 1 and more, both functions should settle such halves by their own rule and return whole numbers when no decimals are asked for. `formatFixed` should round these halves away from zero, so text and value agree.

The rounding code rests on a claim that does not hold. The comment on `LargestRoundable` says that values beyond 1e15 are whole in binary, so rounding them changes nothing. Doubles become whole only from 2^52, which is 4503599627370496. Between 1e15 and that point, neighbouring doubles lie an eighth, a quarter or a half apart, so a value there can carry a fraction.

`roundWith` acts on that claim and returns x as soon as its magnitude reaches `LargestRoundable`. For 1000000000000000.5 with no decimals, both rules therefore return 1000000000000000.5. A caller who asks for a whole number gets one with a fraction, and no rule has been consulted. With the rule applied, halves to even must give 1000000000000000 and halves away from zero must give 1000000000000001.

Below 1e15 there is a related gap. `wholeDigitsOf` reduces the value to 15 significant digits, and when the remainder is exactly half a unit it returns `std::nullopt`. Its comment says that the written form then decides the digits. `wholeDigitsOf` receives only the magnitude, so it could not apply a rule if it wanted to, and the formatter that writes the digits probably knows nothing about `Halves` either.

That matters when the fifteenth digit is also the last digit kept. Take 8796093022208.125, which is 2^43 plus an eighth and exact in binary. It has 13 digits before the point, so with two decimals all 15 digits are kept and the half lies just behind them. Reducing to 15 digits is then the whole rounding, and whichever neighbour the formatter picks is the answer for both functions. The two rules want 8796093022208.12 and 8796093022208.13, so one of them has to be wrong. The formatter probably rounds up, which would make `roundHalfToEven` the wrong one.

I want `wholeDigitsOf` to report this case instead of hiding it. It can return the 15 digits cut short together with a flag saying that the value lies halfway to the next number. A pair with a third member would be hard to read, so a small struct, `WholeDigits`, names the three parts. The callers know the rule and the number of decimals, so the decision belongs with them.

In `roundNearHalf`, the variable `drop` tells how many of the 15 digits go. When the flag is set and `drop` is 0, the rule settles the half and the existing division produces the result. For the example, the digits are 879609302220812. That number is even, so halves to even leaves it alone and halves away from zero makes it 879609302220813. Dividing by 100 gives the two expected values.

When the flag is set and `drop` is not 0, I keep returning `std::nullopt`. The rounding is meant to work on the 15 digits the user sees, and a later cut through those digits is a separate decision. Applying the rule at the fifteenth digit there would alter results that nobody questions. The same holds when more decimals are requested than the 15 digits contain.

One boundary needs a check. The value 999999999999999.5 with no decimals is a tie on an odd number, so both rules go up to 1000000000000000, which has 16 digits. The power of ten is still 14 in that case, so the division is by 1 and the result is exact. `writeRoundedDigits` simply writes one digit more, and its buffer has ample room.

From 1e15 up to 2^52 I would work on the binary value itself, because 15 digits no longer reach the units there. Every fraction in that range is a multiple of an eighth, so three decimals write the value in full. Counted in thousandths, the largest such value is about 4.5e18, which fits a `quint64`. The cut and the half are then exact integer questions, and `goesUp` answers them in the same way as in `roundNearHalf`.

Calling `std::round` and `std::nearbyint` in `roundWith` would be shorter. It would serve only the case without decimals, though, and `formatFixed` also has to cut a fraction such as .125 to two decimals. One integer routine serves both functions, so the value and the text cannot drift apart. Raising `LargestRoundable` to 2^52 is no option either, because `wholeDigitsOf` uses it as the upper bound for a number of 15 digits.

For one decimal or more, `roundWith` can still return x in this upper range. Rounding to one decimal moves the value by at most 0.05, while neighbouring doubles are at least 0.125 apart, so the double nearest the rounded decimal is x itself. Only zero decimals needs new work. A negative count of decimals still returns x there, as it does today.

`formatFixed` hands everything from 1e15 up to `QString::number`, and so leaves the half to that function as well. It probably rounds halves up in magnitude already, in which case the text does not change, but the pattern promises halves away from zero and should not depend on it. With up to two decimals the digits now come from the integer routine: 1000000000000000.125 with two decimals gives "1000000000000000.13". With three or more decimals nothing is left to round, so `QString::number` stays, as it does for infinities, NaN and values from 2^52. `writeRoundedDigits` gets the matching treatment below 1e15.

Values below 1 stay with the written form. A half behind the fifteenth significant digit needs at least sixteen decimals there, so it could matter only to someone rounding to fifteen decimals or more. As far as I know, callers ask for far fewer, for instance two for a radius read from a MIF file. Covering that case would take wider arithmetic for little use.

Tests should pin both rules on 8796093022208.125 with two decimals, on 100000000000000.5 and 1000000000000000.5 with none, and on their negatives. An odd neighbour such as 1000000000000001.5 should go to 1000000000000002 under both rules, and 2^52 should come back unchanged. Each of these values should also satisfy the existing check that `roundHalfAwayFromZero` equals `formatFixed` read back as a double. A tie that is not at the last digit kept, such as 8796093022208.125 with one decimal, is worth a case too, since it must still give 8796093022208.1.

@@ -19,9 +19,16 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Beyond this the 15 significant digits no longer reach the decimals: such values are
-// whole in binary, and rounding them changes nothing.
+// From here on the 15 significant digits no longer reach the units: such values are rounded
+// by their binary value, which a few decimals write in full.
 constexpr double LargestRoundable = 1e15;
+
+// 2^52: from here on every double is whole, and rounding it changes nothing. Between
+// LargestRoundable and this, neighbouring doubles lie an eighth, a quarter or a half apart.
+constexpr double SmallestAlwaysWhole = 4503599627370496.0;
+
+// The decimals that write any multiple of an eighth in full.
+constexpr int LargeValueDecimals = 3;
 
 // Every power of ten a double holds exactly.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -50,6 +57,16 @@
 }
 
 enum class Halves { ToEven, AwayFromZero };
+
+// Whether a number cut to `kept` goes up to kept + 1, by the part cut off: `rest` out of
+// `unit`, an even number of parts that make up one.
+bool goesUp(quint64 kept, quint64 rest, quint64 unit, Halves rule)
+{
+    const quint64 half = unit / 2;
+    if (rest != half)
+        return rest > half;
+    return rule == Halves::AwayFromZero || kept % 2 == 1;
+}
 
 // Rounds to `decimals` digits after the point; the result keeps point + decimals digits
 // (fewer when nothing had to be cut, none when the value rounds to zero).
@@ -121,11 +138,18 @@
     return x < 0 ? -v : v;
 }
 
+// The 15 significant digits of a value as one whole number.
+struct WholeDigits {
+    quint64 digits = 0;
+    int power = 0;    // the power of ten of the first digit
+    bool tie = false; // the value lies halfway between digits and digits + 1
+};
+
 // decimalOf for 1 <= |x| < 1e15 without writing the digits out: the 15 digits as one whole
 // number, from the binary value times a power of ten in 128 bits, and the power of ten of its
-// first digit. std::nullopt for other values and for a value halfway between two such
-// numbers, whose digits the written form decides.
-std::optional<std::pair<quint64, int>> wholeDigitsOf(double ax)
+// first digit. A value halfway between two such numbers gives the lower one, marked as a tie:
+// the caller knows the rule for halves. std::nullopt for other values.
+std::optional<WholeDigits> wholeDigitsOf(double ax)
 {
     static constexpr auto Tens = [] {
         std::array<quint64, 16> t{1};
@@ -147,26 +171,34 @@
     const Wide rest = scaled & ((Wide(1) << shift) - 1);
     const Wide half = Wide(1) << (shift - 1);
     if (rest == half)
-        return std::nullopt;
+        return WholeDigits{digits, power, true};
     if (rest > half)
         ++digits;
     if (digits == Tens[15]) {
         digits = Tens[14];
         ++power;
     }
-    return std::pair{digits, power};
+    return WholeDigits{digits, power, false};
 }
 
 // roundWith of a value near a half, by the whole number of its 15 digits; std::nullopt when
-// that number is not to be had.
+// that number is not to be had, or is a tie that the rule for halves does not settle.
 std::optional<double> roundNearHalf(double x, int decimals, Halves rule)
 {
-    const std::optional<std::pair<quint64, int>> whole = wholeDigitsOf(std::fabs(x));
+    const std::optional<WholeDigits> whole = wholeDigitsOf(std::fabs(x));
     if (!whole || decimals < 0)
         return std::nullopt;
-    const auto [digits, power] = *whole;
+    auto [digits, power, tie] = *whole;
     // The digits kept: those before the point (power + 1) and `decimals` after it.
     const int drop = 14 - power - decimals;
+    if (tie) {
+        // With all 15 digits kept and no more asked for, the tie is the very half to round.
+        // Elsewhere the written form decides the 15 digits first.
+        if (drop != 0)
+            return std::nullopt;
+        if (goesUp(digits, 1, 2, rule))
+            ++digits;
+    }
     double v = 0;
     if (drop <= 0) {
         // A carry past the 15th digit (999999999999999.9 is 1e15 to 15 digits) puts the point
@@ -175,9 +207,7 @@
     } else {
         const auto unit = static_cast<quint64>(PowersOfTen[drop]);
         quint64 kept = digits / unit;
-        const quint64 rest = digits % unit;
-        const quint64 half = unit / 2;
-        if (rule == Halves::AwayFromZero ? rest >= half : rest > half || (rest == half && kept % 2 == 1))
+        if (goesUp(kept, digits % unit, unit, rule))
             ++kept;
         // Both exact, so the quotient is the double nearest the rounded decimal.
         v = double(kept) / PowersOfTen[decimals];
@@ -185,10 +215,35 @@
     return x < 0 ? -v : v;
 }
 
+// A value from LargestRoundable up to SmallestAlwaysWhole rounded to `decimals` decimals
+// (0 to LargeValueDecimals - 1) by its binary value, as a whole number of units of the last
+// decimal kept.
+quint64 roundLargeValue(double ax, int decimals, Halves rule)
+{
+    // Exact: the fraction is a multiple of an eighth, and the sum stays below 5e18.
+    const double whole = std::floor(ax);
+    const double fraction = (ax - whole) * PowersOfTen[LargeValueDecimals];
+    const quint64 full =
+        static_cast<quint64>(whole) * static_cast<quint64>(PowersOfTen[LargeValueDecimals]) +
+        static_cast<quint64>(fraction);
+    const auto unit = static_cast<quint64>(PowersOfTen[LargeValueDecimals - decimals]);
+    const quint64 kept = full / unit;
+    return goesUp(kept, full % unit, unit, rule) ? kept + 1 : kept;
+}
+
 double roundWith(double x, int decimals, Halves rule)
 {
-    if (!std::isfinite(x) || std::fabs(x) >= LargestRoundable)
+    const double ax = std::fabs(x);
+    if (!std::isfinite(x) || ax >= SmallestAlwaysWhole)
         return x;
+    if (ax >= LargestRoundable) {
+        // One decimal or more moves the value by at most 0.05, and the next double is at
+        // least 0.125 away: the double nearest the rounded decimal is x itself.
+        if (decimals != 0)
+            return x;
+        const double v = double(roundLargeValue(ax, 0, rule));
+        return x < 0 ? -v : v;
+    }
     if (const std::optional<double> far = roundFarFromHalf(x, decimals))
         return *far;
     if (const std::optional<double> near = roundNearHalf(x, decimals, rule))
@@ -225,14 +280,20 @@
 {
     if (decimals > 9)
         return -1;
-    const std::optional<std::pair<quint64, int>> whole = wholeDigitsOf(std::fabs(x));
+    const std::optional<WholeDigits> whole = wholeDigitsOf(std::fabs(x));
     if (!whole)
         return -1;
-    auto [digits, power] = *whole;
+    auto [digits, power, tie] = *whole;
     // The 15 digits hold power + 1 whole digits and 14 - power decimals.
     int have = 14 - power;
     if (have < 0) // 15 digits rounded up to 1e15
         return -1;
+    if (tie) {
+        // As in roundNearHalf: a half right after the last decimal written goes away from zero.
+        if (have != decimals)
+            return -1;
+        ++digits;
+    }
     if (const int drop = have - decimals; drop > 0) {
         const auto unit = static_cast<quint64>(PowersOfTen[drop]);
         const bool up = digits % unit >= unit / 2; // the first digit dropped is 5 or more
@@ -431,7 +492,13 @@
 QString formatFixed(double x, int decimals)
 {
     decimals = std::max(decimals, 0);
-    if (!std::isfinite(x) || std::fabs(x) >= LargestRoundable)
+    const double ax = std::fabs(x);
+    if (ax >= LargestRoundable && ax < SmallestAlwaysWhole && decimals < LargeValueDecimals) {
+        const QByteArray digits = QByteArray::number(roundLargeValue(ax, decimals, Halves::AwayFromZero));
+        return render({digits, int(digits.size()) - decimals}, decimals, x < 0);
+    }
+    // The other large values have no digit beyond `decimals`: nothing is left to round.
+    if (!std::isfinite(x) || ax >= LargestRoundable)
         return QString::number(x, 'f', decimals);
     // Most values written so are the double nearest a decimal of at most `decimals` places (a
     // rounding made them so): their digits are had without the decimal form written out.
